The advance benchmark prints its engine/floor ratio beside a goal, yet exits with success even when the ratio is above that goal, so a script cannot notice a regression. Add an `--enforce-goal` first argument that makes a missed goal fail the run.

At present main takes no arguments and its exit code depends on `playing` alone: 0 when the engine still plays at the end, 1 otherwise. The ratio of `own.Best()` to `floor.Best()` is computed inside the printf call and printed next to `kGoal`, but nothing compares the two. The goal is therefore a remark for a human reader, and a script that runs the benchmark has to parse the text to learn whether it was met.

I make the comparison opt-in through `--enforce-goal`. Failing on a missed goal by default would change the result for anyone who runs the benchmark today, and timings on a loaded machine can drift for reasons unrelated to the engine. The comparison uses the best ratio, not the median, because the best rounds are the least disturbed by other load. The median stays in the printed line as a sign of the spread.

A missed goal returns 2, so that a script can tell it from the existing 1 for playback that has stopped. That 1 takes precedence, because timings from an engine that no longer plays mean little. Suppose `kGoal` is 1.5. Best rounds of 30 ms for the engine and 18 ms for the floor give a ratio of 1.67; with playback intact the present code exits with 0, and the new code exits with 2 under the option and still with 0 without it. Best rounds of 21 ms and 15 ms give 1.40, which exits with 0 in both modes.

The ratio line rounds to two decimals, so 1.504 would appear as 1.50 and look like a pass. The comparison uses the unrounded value, and the message for a miss prints four decimals to make such a case clear. A ratio exactly equal to the goal passes, which matches the printed `<=`. A check of this change should cover both sides of the goal, with and without the option, and the precedence of exit code 1. `FreeLibrary(copy)` still runs before every one of these returns.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include "bench_clock.h"
 #include "engine/engine_context.h"
@@ -82,8 +83,13 @@
 
 }  // namespace
 
-int main()
+// Exit code: 0, or 1 when the engine no longer plays at the end. With --enforce-goal as the first
+// argument also 2 when the best ratio is above the goal; without it the goal is only printed,
+// since a busy machine can miss it through no fault of the engine.
+int main(int argc, char** argv)
 {
+    const bool enforceGoal = argc > 1 && strcmp(argv[1], "--enforce-goal") == 0;
+
     PluginLayout layout(L"bench_advance");
     layout.AddInput("IN_OK.DLL", {"extensions=OK|Bench", "log=0"});
     layout.AddOutput("OUT_KV.DLL");
@@ -113,8 +119,12 @@
            playing ? "" : ", NOT PLAYING AT THE END");
     printf("floor, message round trip, one queue look + the same plugin calls: best %.1f us, median %.1f us per advance\n",
            floor.Best() * perAdvance, floor.Median() * perAdvance);
-    printf("ratio engine/floor: %.2f best, %.2f median (goal <= %.1f)\n", own.Best() / floor.Best(),
+    const double bestRatio = own.Best() / floor.Best();
+    printf("ratio engine/floor: %.2f best, %.2f median (goal <= %.1f)\n", bestRatio,
            own.Median() / floor.Median(), kGoal);
+    const bool goalFailed = enforceGoal && !(bestRatio <= kGoal);
+    if (goalFailed) printf("GOAL MISSED: best ratio %.4f is above %.1f\n", bestRatio, kGoal);
     FreeLibrary(copy);
-    return playing ? 0 : 1;
+    if (!playing) return 1;
+    return goalFailed ? 2 : 0;
 }
